Adding a flower to the petal game means keeping three lists in step by hand: the flower table, the separate list of video locks and a literal flower count. Sprite names are also spelled once where they are registered and again where they are looked up. If one of these is forgotten, nothing in this file catches it. Make the flower table the only place that lists flowers, including whether each waits behind a rewarded video, and spell each sprite name once. The four present flowers, their order, locks, sprite names and picker must stay as they are.

The scene is driven by kFlowers, whose rows hold a name, two colours and a petal count. Two more facts about the same flowers live beside the table: kFlowerCount, a literal 4, and kVideoLocked, a vector of four bools. The comment above the count admits that it is kept by hand and has to equal the length of both. At the moment all three agree, so the game is not broken. The weakness is that this agreement rests on a comment.

Suppose someone appends a fifth row to kFlowers and touches nothing else. The loop that collects icons runs over the table, so the picker gets five icon names. kVideoLocked still has four entries, and kFlowerCount still says 4. SidePickerKit::Build then receives two vectors of different lengths, while the manager and the game are told about one flower fewer than the player sees. How the picker treats the missing fifth lock would have to be checked in its own code, but no answer would be a good one.

The opposite mistake is just as quiet. If kVideoLocked gains an entry in the wrong position, the lengths may agree while the lock lands on the wrong flower. A list of bare bools gives a reader no hint which flower each entry belongs to. The comment on the table says that the last flower waits behind a video, but the table itself does not record that fact.

Sprite names have the same problem in another form. RegisterSprites builds "Flower_Petal", "Flower_Heart" and "Flower_Icon" plus the Kind name, and the code that draws petals, hearts and picker icons builds the same strings again. "Flower_Stem", "Flower_Fx" and the two item backgrounds are also written twice. The comment above RegisterSprites warns that a renamed prefix must change in both places. A missed one still compiles, because the compiler sees only unrelated string literals.

My aim is to make the table the single list of flowers. The lock becomes a field of Kind, called videoLocked, at the end of each row. Daisy, Rose and Violet carry false and Sun carries true, which is exactly what the vector says today. Anyone who adds a row now meets the lock as part of that row, next to the name it applies to.

The count then follows from the array: kFlowerCount becomes std::size(kFlowers) cast to int. It stays a constexpr int with the same name, so the code that reads it needs no change. std::size works here although kFlowers is const and not constexpr, because the length comes from the array's type and no element is read. I include the iterator header explicitly instead of relying on another standard header to bring std::size in.

I considered keeping the vector and adding a static_assert on the lengths. A std::vector at namespace scope cannot take part in such a check, so the locks would first have to become an array. Even then the check would compare only lengths and would miss a lock placed against the wrong flower. Moving the fact into the row removes the possibility of disagreement, which is better than detecting some of it.

For the names I use four constants for the shared sprites, kStemSprite, kFxSprite, kItemSprite and kItemSelectedSprite, and three small functions for the sprites each flower owns: PetalSprite, HeartSprite and IconSprite. Each function takes the Kind and appends its name to the prefix. Storing full sprite names in the table would also work, but it would put three long strings in each row that all repeat the flower's name, and that brings the duplication back.

The resulting strings must not change, since a sprite is found by its exact name. For Daisy, the present code registers and looks up "Flower_PetalDaisy" through two separate expressions. PetalSprite gives that same "Flower_PetalDaisy" to both. For Sun, the picker still asks for "Flower_IconSun". The sizes, colours and sorting orders passed along with these names are untouched, including the petals' alternating order of 1 + (i % 2).

The picker code in Build now has to gather locks as well as icons, so I move it into a helper, AddPicker, beside the other builders. One loop over kFlowers pushes an icon name and a lock together, so entry i of both vectors comes from the same row. For today's table that gives four icons and the locks false, false, false, true. With a fifth unlocked row it gives five of each, and kFlowerCount is 5 without further work.

Two constraints in that block must survive the move. The slide pointer goes into SidePickerKit::Build as null and is read back afterwards, so the assignment to uILeftMove stays below the call. The climb of two parents from the chooser to the picker panel depends on the nesting that the kit makes, so it stays as it is with its comment. AddPicker is called right after objTut is set and before EndScreens, where the inline code stands now, so the canvas children are created in the same order.

The order of the rows still matters. A flower's number is its index in the table, and the picker receives the key prefix "video_flower_", to which it probably appends that index when it remembers an unlock. A row inserted in the middle would renumber the later flowers and could attach a saved unlock to the wrong one. I leave the key alone and say in the table's comment that new flowers go at the end.

Some comments become false and have to follow. The one over BuildFlower says that n must be 0 to 3, which is only true for four rows, so it now gives the upper bound as kFlowerCount - 1. The index remains unchecked, as before. The comment about hand-kept lengths disappears together with the duty it describes, and the warning about changing a prefix in two places gives way to one that says where names are spelled.

A test should pin down what must not move: the scene builds with four flowers, the picker offers four buttons in the order Daisy, Rose, Violet, Sun, and only the last is behind a video. It is also worth checking that the petal, heart, stem and touch effect renderers each hold a sprite, because a name mismatch would probably show up there. Agreement between count, icons and locks needs no test of its own, since all three now come from one array.

@@ -3,11 +3,14 @@
  * the camera, canvas, game object and FlowerManager and wires them together. The flower itself is
  * not built here; BuildFlower and PlayFxTouch are handed to the manager as callbacks, so the
  * manager can make flowers and touch effects without knowing the colour table. A flower's number
- * is its index in kFlowers, and the picker icons and video locks follow that same order.
+ * is its index in kFlowers. That table is the only list of flowers: their count, the picker icons
+ * and the video locks are all read from it, so a new flower is one new row. Sprite names are
+ * spelled once, in the constants and small functions above RegisterSprites.
  */
 #include "minigames/challenge/flower/FlowerSceneBuilder.h"
 
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -49,45 +52,64 @@
     Color petal;
     Color heart;
     int petals;
+    bool videoLocked;  // waits behind a rewarded video in the picker
 };
-// The flowers in picker order; the last waits behind a rewarded video.
+// The flowers in picker order, one row each. A row holds everything that sets its flower apart, so
+// no other list has to grow along with this one. New flowers go at the end: a flower's number is
+// its index here, and a row put in the middle would renumber the ones after it.
 const Kind kFlowers[] = {
-    {"Daisy", {0.97f, 0.97f, 0.97f, 1}, {1.0f, 0.8f, 0.15f, 1}, 5},
-    {"Rose", {0.92f, 0.25f, 0.35f, 1}, {0.55f, 0.1f, 0.15f, 1}, 6},
-    {"Violet", {0.6f, 0.4f, 0.9f, 1}, {1.0f, 0.95f, 0.6f, 1}, 7},
-    {"Sun", {1.0f, 0.75f, 0.1f, 1}, {0.45f, 0.28f, 0.12f, 1}, 9},
+    {"Daisy", {0.97f, 0.97f, 0.97f, 1}, {1.0f, 0.8f, 0.15f, 1}, 5, false},
+    {"Rose", {0.92f, 0.25f, 0.35f, 1}, {0.55f, 0.1f, 0.15f, 1}, 6, false},
+    {"Violet", {0.6f, 0.4f, 0.9f, 1}, {1.0f, 0.95f, 0.6f, 1}, 7, false},
+    {"Sun", {1.0f, 0.75f, 0.1f, 1}, {0.45f, 0.28f, 0.12f, 1}, 9, true},
 };
-// Kept by hand: it has to equal the length of both kFlowers and kVideoLocked, because the manager
-// and the game take their number of flowers from it.
-constexpr int kFlowerCount = 4;
-const std::vector<bool> kVideoLocked = {false, false, false, true};
+// The manager and the game take their number of flowers from this.
+constexpr int kFlowerCount = static_cast<int>(std::size(kFlowers));
 constexpr float kCountdownSeconds = 15.0f;
 constexpr float kPetalReach = 1.4f;  // petal centre from the flower's heart, world units
 
-// Sprite names are a fixed prefix plus the Kind name, such as Flower_PetalDaisy. BuildFlower,
-// PlayFxTouch and the picker look sprites up by these strings, so a renamed prefix must change in
-// both places.
+// The sprites all flowers share. RegisterSprites registers under these names, and BuildFlower,
+// PlayFxTouch and the picker look up by them, so a renamed sprite changes only here.
+constexpr const char* kStemSprite = "Flower_Stem";
+constexpr const char* kFxSprite = "Flower_Fx";
+constexpr const char* kItemSprite = "Flower_ItemBG";
+constexpr const char* kItemSelectedSprite = "Flower_ItemBGSelected";
+
+// The sprites each flower has of its own: a fixed prefix plus the Kind name, such as
+// Flower_PetalDaisy.
+std::string PetalSprite(const Kind& k) {
+    return std::string("Flower_Petal").append(k.name);
+}
+
+std::string HeartSprite(const Kind& k) {
+    return std::string("Flower_Heart").append(k.name);
+}
+
+std::string IconSprite(const Kind& k) {
+    return std::string("Flower_Icon").append(k.name);
+}
+
 void RegisterSprites(engine::Engine& engine) {
     for (const Kind& k : kFlowers) {
-        SceneKit::UnitSprite(engine, std::string("Flower_Petal").append(k.name), {0.85f, 1.8f}, k.petal);
-        SceneKit::UnitSprite(engine, std::string("Flower_Heart").append(k.name), {1.3f, 1.3f}, k.heart);
-        SceneKit::UnitSprite(engine, std::string("Flower_Icon").append(k.name), {1.6f, 1.6f}, k.petal);
+        SceneKit::UnitSprite(engine, PetalSprite(k), {0.85f, 1.8f}, k.petal);
+        SceneKit::UnitSprite(engine, HeartSprite(k), {1.3f, 1.3f}, k.heart);
+        SceneKit::UnitSprite(engine, IconSprite(k), {1.6f, 1.6f}, k.petal);
     }
-    SceneKit::UnitSprite(engine, "Flower_Stem", {0.3f, 5.0f}, {0.25f, 0.6f, 0.25f, 1});
-    SceneKit::UnitSprite(engine, "Flower_Fx", {0.6f, 0.6f}, {1.0f, 1.0f, 0.7f, 0.8f});
-    SceneKit::UnitSprite(engine, "Flower_ItemBG", {2, 2}, {0.95f, 0.95f, 1.0f, 1});
-    SceneKit::UnitSprite(engine, "Flower_ItemBGSelected", {2, 2}, {1.0f, 0.8f, 0.2f, 1});
-}
-
-// n indexes kFlowers unchecked, so it must be 0 to 3. Each call adds a new root under parent and
-// leaves earlier flowers alone; replacing one is up to the caller.
+    SceneKit::UnitSprite(engine, kStemSprite, {0.3f, 5.0f}, {0.25f, 0.6f, 0.25f, 1});
+    SceneKit::UnitSprite(engine, kFxSprite, {0.6f, 0.6f}, {1.0f, 1.0f, 0.7f, 0.8f});
+    SceneKit::UnitSprite(engine, kItemSprite, {2, 2}, {0.95f, 0.95f, 1.0f, 1});
+    SceneKit::UnitSprite(engine, kItemSelectedSprite, {2, 2}, {1.0f, 0.8f, 0.2f, 1});
+}
+
+// n indexes kFlowers unchecked, so it must be 0 to kFlowerCount - 1. Each call adds a new root
+// under parent and leaves earlier flowers alone; replacing one is up to the caller.
 FlowerPart* BuildFlower(SceneObject* parent, int n) {
     const Kind& k = kFlowers[n];
     SceneObject* root = parent->CreateChild(std::string("FlowerPart_").append(k.name));
     root->transform()->setLocalPosition({0, 1.5f, 0});
     auto* part = root->AddComponent<FlowerPart>();
-    SceneKit::SpriteAt(root, "Stem", "Flower_Stem", {0, -3.0f, 0}, 0);
-    SceneKit::SpriteAt(root, "Heart", std::string("Flower_Heart").append(k.name), {0, 0, 0}, 3);
+    SceneKit::SpriteAt(root, "Stem", kStemSprite, {0, -3.0f, 0}, 0);
+    SceneKit::SpriteAt(root, "Heart", HeartSprite(k), {0, 0, 0}, 3);
     for (int i = 0; i < k.petals; ++i) {
         // Petals are spread evenly, the first straight up. The negative sine makes the position
         // turn the same way as the rotation, so each petal's long side points away from the heart.
@@ -99,8 +121,7 @@
         petal->transform()->setLocalEulerAngles({0, 0, degrees});
         // Sorting order alternates 1, 2, 1 by index so that overlapping petals layer, between the
         // stem at 0 and the heart at 3.
-        SceneKit::SpriteAt(petal, "Sprite", std::string("Flower_Petal").append(k.name), {0, 0, 0},
-                           1 + (i % 2));
+        SceneKit::SpriteAt(petal, "Sprite", PetalSprite(k), {0, 0, 0}, 1 + (i % 2));
         auto* body = petal->AddComponent<engine::Rigidbody2D>();
         body->setBodyType(engine::RigidbodyType2D::Kinematic);
         auto* collider = petal->AddComponent<engine::CircleCollider2D>();
@@ -123,9 +144,29 @@
     SceneObject* fx = parent->CreateChild("FxTouch");
     fx->transform()->setPosition(at);
     auto* renderer = fx->AddComponent<engine::SpriteRenderer>();
-    renderer->sprite = engine::SpriteLibrary::Load("Flower_Fx");
+    renderer->sprite = engine::SpriteLibrary::Load(kFxSprite);
     renderer->sortingOrder = 6;
     parent->engine().Destroy(fx, FlowerManager::kFxSeconds);
+}
+
+// Builds the side panel with one button per flower and hands it to the manager and the game. Icons
+// and locks are collected in one pass over kFlowers, so entry i of both comes from the same row.
+void AddPicker(SceneObject* canvas, ChallengeGame* game, FlowerManager* manager) {
+    std::vector<std::string> icons;
+    std::vector<bool> videoLocked;
+    for (const Kind& k : kFlowers) {
+        icons.push_back(IconSprite(k));
+        videoLocked.push_back(k.videoLocked);
+    }
+    // slide goes in null and is read back after the call, so the assignment to uILeftMove has to
+    // stay below it.
+    UILeftMove* slide = nullptr;
+    manager->uIChooseItem = SidePickerKit::Build(canvas, icons, videoLocked, "video_flower_",
+                                                 {kItemSprite, kItemSelectedSprite}, slide);
+    manager->uILeftMove = slide;
+    // Climbs two levels from the chooser to reach the panel object. This relies on the nesting
+    // made by SidePickerKit::Build and must change with it.
+    game->pickerPanel = manager->uIChooseItem->transform()->parent()->parent()->gameObject();
 }
 
 }  // namespace
@@ -159,17 +200,7 @@
         ->raycastTarget = false;
     tut->SetActive(false);
     manager->objTut = tut;
-    UILeftMove* slide = nullptr;
-    std::vector<std::string> icons;
-    for (const Kind& k : kFlowers) icons.push_back(std::string("Flower_Icon").append(k.name));
-    // Icons were collected in kFlowers order to line up with kVideoLocked. slide goes in null and
-    // is read back after the call, so the assignment to uILeftMove has to stay below it.
-    manager->uIChooseItem = SidePickerKit::Build(canvas, icons, kVideoLocked, "video_flower_",
-                                                 {"Flower_ItemBG", "Flower_ItemBGSelected"}, slide);
-    manager->uILeftMove = slide;
-    // Climbs two levels from the chooser to reach the panel object. This relies on the nesting
-    // made by SidePickerKit::Build and must change with it.
-    game->pickerPanel = manager->uIChooseItem->transform()->parent()->parent()->gameObject();
+    AddPicker(canvas, game, manager);
     ChallengeSceneKit::EndScreens(canvas, game);
     engine.EndActivationBatch();
 }
